The start-up trace records when each step ended, and the start-up benchmark relies on those times. However, the tests of a normal run and of a failed main window check only the step names. Both should also fail when the times do not match the steps or run backwards.

QBTStartup keeps two parallel records: GetTrace gives the step names, and GetTraceTimesMs gives the time in milliseconds at which each step ended, measured from the beginning of the entry. The header promises one time per step and says that the start-up benchmark uses them for its breakdown. NormalRunStartsAndStopsInOrder and FailedMainWindowGoesStraightToShutdownAndSaysSo compare GetTrace with an expected list and then look at the window state. Neither reads the times, so a step recorded without its time would shift the benchmark's figures while both tests still pass.

I want one check shared by the two tests, because the rule is the same whatever steps a run takes. These two runs suit it well: one goes through the message loop, and the other skips it and goes straight to shutdown. Calling the check on the trace each test has already produced avoids further start-ups, and a failure is reported under the test whose run caused it. I do not set upper limits on the durations, since they depend on the machine and would make the tests unreliable.

The check first requires as many times as steps and at least one time, and it stops there if either fails, because the later checks read the first time and index the trace by a time's position. It then requires that the first time is not negative and that no time is smaller than the one before it. Equal neighbours have to pass, since two quick steps can end on the same clock reading. When the order breaks, the message names the step concerned, which helps more than a bare false.

For example, suppose a run records the expected names with times beginning 0.2, 1.5, 1.1. Today both tests accept it. With the check, the third time is below the second, so the test fails and names the third step. Times beginning 0.2, 1.5, 1.5 pass if the rest keep rising. If the trace holds one more name than there are times, the size comparison fails first. The existing name comparisons stay in place, and <algorithm> is probably already included for std::find, so no new header should be needed.

@@ -81,6 +81,20 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     return QBTRunApplication(static_cast<int>(args.size()), argv.data());
+}
+
+// Every step of the run's trace has the time it ended, never earlier than the step before it: the
+// start-up benchmark's breakdown pairs the two lists by position.
+void ExpectTimeForEveryStep()
+{
+    const Steps& trace = QBTStartup::GetTrace();
+    const std::vector<double>& times = QBTStartup::GetTraceTimesMs();
+    ASSERT_EQ(times.size(), trace.size());
+    ASSERT_FALSE(times.empty());
+    EXPECT_GE(times.front(), 0.0) << "the first step ended before the entry began";
+    const auto early = std::is_sorted_until(times.begin(), times.end());
+    EXPECT_TRUE(early == times.end()) << trace[static_cast<size_t>(early - times.begin())]
+                                      << " ended before the step ahead of it";
 }
 
 class StartupTest : public ::testing::Test {
@@ -152,6 +166,8 @@
                 {"Exit(0)"}});
     EXPECT_EQ(QBTStartup::GetTrace(), expected);
 
+    ExpectTimeForEveryStep();
+
     EXPECT_FALSE(window) << "the main window object is deleted at shutdown";
     EXPECT_FALSE(windowStillAliveAtDestroy) << "the window had already gone when the loop ended";
     EXPECT_FALSE(win::IsKeepDisplayOn());
@@ -241,6 +257,7 @@
                                    kShutdownTail,
                                    {"Exit(1)"}});
     EXPECT_EQ(QBTStartup::GetTrace(), expected);
+    ExpectTimeForEveryStep();
     EXPECT_FALSE(destroyed);
 }
 
